Loading the Grim Valve library copies every entry list of the edit window's control table several times, and a duplicate of the whole table then stays in memory. Make loading do less copying and keep no second set of lists. The form must look and behave as before.

The control table and kForm are objects at namespace scope, so they are built whenever the library is loaded, even if nobody opens the editor. Each row ends in a TBlindItems, which is a vector of strings, so copying a row allocates a new vector and copies every entry. Today kControls is a const vector filled from a braced list. The row's list is copied once into the temporary array behind that braced list, a second time into kControls, and a third time into kForm by `.controls = kControls`. Afterwards kControls keeps its own full set of lists for as long as the library stays loaded, although the form only needs the set in kForm.

I make the table a plain array, so each row is initialised in place and its list is copied once from the shared constant. The layout then takes the rows through move iterators, which hand over each vector's storage without touching the strings. Keeping a vector and calling std::move on it would save only the last copy, because a braced list gives out const elements. Writing the rows directly inside kForm would still go through such a braced list. Switching the lists to a cheaper type would mean changing TBlindItems, which other forms probably share.

For the cbPreMidFreq row, kMidFreq9 has nine entries, so the present lines make 27 string copies after the constant itself is built, and the new lines make nine. The cbPreTreble row uses kDecibels21 with its 21 entries, and drops from 63 copies to 21. The shared constants must still be copied once, because several rows can use the same list.

The table can no longer be const, and its rows have empty lists once kForm exists, so I say so beside it and correct the opening comment, which speaks of constant tables. Initialisation order matters as it did before: the table has to stand above kForm. TBlindEditForm holds a reference to the layout, and kForm remains a static object, so that reference stays valid. A test should create the form and check that the controls keep their order and that both rows above still offer 21 and nine entries with the same texts. Creating a second form should give the same result, since the move happens only once, at load.

@@ -1,11 +1,13 @@
 /*
- * Describes the amplifier's edit window as constant tables and hands them to the shared form
+ * Describes the amplifier's edit window as static tables and hands them to the shared form
  * class. The entry lists feed the control table, which ties each list to one engine parameter and
  * a place on the form; the form layout then joins that table with the headings and the engine's
- * defaults. Constants in one file are initialised from top to bottom, so the lists must stay above
+ * defaults. Objects in one file are initialised from top to bottom, so the lists must stay above
  * the table and the tables above the layout.
  */
 #include "plugins/grimvalve/grim_valve_editor.h"
+
+#include <iterator>
 
 #include "plugins/grimvalve/grim_valve.h"
 
@@ -57,7 +59,10 @@
 
 // The second field ties a row to its parameter; the caption cannot, as Treble and Mid Freq appear
 // twice. Lists in a column share their left edge, and the rows lie 24 apart, from 54 to 126.
-const std::vector<TBlindControlLayout> kControls = {
+// This is an array, not a vector, so that each row is built in place: a vector would copy every
+// entry list once more out of its initialiser list. It is not constant because kForm moves the
+// rows out of it while the library loads; after that the lists here are empty, so read kForm.
+TBlindControlLayout controlTable[] = {
     // list, parameter, left, top, label, caption, label left, entries
     {"cbPreTreble", pPreTreble, 52, 54, "Label3", "Treble", 8, kDecibels21},
     {"cbPreMidFreq", pPreMidFreq, 52, 78, "Label4", "Mid Freq", 8, kMidFreq9},
@@ -91,7 +96,9 @@
     .clientHeight = 155,
     .titleWidth = 470,
     .headings = kHeadings,
-    .controls = kControls,
+    // Moved, not copied: the form takes over the entry lists of the rows.
+    .controls = {std::make_move_iterator(std::begin(controlTable)),
+                 std::make_move_iterator(std::end(controlTable))},
     .firstTabOrder = 1,
     // The form starts on the engine's defaults; EditorConnected replaces them.
     .startValues = tGrimValve::kDefaults,
